The preset menu tests stop at the moment a presets file turns out to be bad. They check the alert, the unchanged list and the message in the sheet, but not what happens once the file is usable again. A menu that stayed stuck after one failure would pass.

Please cover the way back: deleting and saving retried on a usable file, a failed reload that keeps the list and its presets working, a later reload that catches up, a file that has gone missing, and a menu shown again over a repaired file.

The test for unusable files damages a file after the menu has read it, triggers the removal of "One", and ends that half by checking that one preset is still held and that the file still contains "[{]". The second half puts a preset with an empty group list on disk, opens a fresh menu, and ends with the failure text in the sheet and a single recorded request. Both halves stop right after the failure.

That leaves a real gap. The user who sees the alert will probably restore the file and try again, and nothing in these checks says that this works. A menu that disabled its items after a failed removal, or a sheet that ignored a second Return after a refusal, would satisfy all of them. The behaviour that matters to the user begins where these assertions end.

The declared contract already says what should happen. PresetMenu promises that reload() shows the alert on failure and keeps the list as it was, and that the list is read whenever the button is shown. AdjustmentPicker promises that the sheet stays open when submit throws, and that its confirming button is enabled while a panel is ticked and the name is not blank. So I can expect recovery without asking the program for anything new.

For the removal, I keep the intact text in a variable before the damage and write it back afterwards. With the present checks the sequence ends at two requests, one preset held and "[{]" on disk. Continuing from there, triggering "One" again with the answer still at 1 should record a third request, which is the question again, leave no presets, and leave "[]" in the file. That last value is what removing the only preset is already expected to produce.

The request count is worth pinning at exactly three. If the retry failed, a second alert would follow the question and the count would be four. The empty list and the "[]" text then show that the removal reached both the menu and the file, and not just one of them. Restoring the saved text instead of saving "One" anew also keeps the preset's identity the same, which probably matters because the menu item belongs to the preset that was read at opening.

For the sheet, the input is the name "New" typed over the file with the incompatible preset. Today the checks end with "预设版本不兼容" shown and one request recorded. I go on to check that the sheet is visible and still holds "New", replace the file with "[]", and press Return without typing anything. The draft should end, the picker should go after settle(), and "New" should appear in the menu and as the only stored preset.

Pressing Return alone is deliberate. Typing the name again would also pass with a sheet that had cleared its field or needed a change of text to enable its button. The retry as I write it only works if the refusal left the name in its field and the confirming button enabled. I load the result through a separate PresetStore, so the stored name is read from the file and not from the menu's memory.

A failing reload deserves its own test, because the existing test meets a bad file only on removing, appearing and saving. I start with "One" in the menu and save "Two" through the store, so the file is ahead of the menu. Then I keep the text with both presets and damage the file. After reload() I expect the usual message and the "预设文件已损坏" detail, the same menu titles as before, and an untouched "[{]".

Comparing titles shows that the items survive, but not that they still do anything. So the same test triggers "One" while the file is damaged and expects one applied recipe with exposure 0.8 and the light group alone. The menu holds its presets in memory, and a bad file on disk is no reason to refuse a preset that has already been read.

When the text with both presets is back, another reload should list "One" and then "Two". This is why "Two" is saved before the damage: if the file went back to holding only "One", a reload that did nothing would look the same as one that worked. With "Two" in it, the list has to change for the check to pass.

The last step of that test removes the file. A missing file is not a damaged one: it should empty the list, leave the two commands and no removal submenu, and add no alert. The request count therefore stays at one across both later reloads. Without this step, a menu that treated a vanished file as a failure and kept showing stale presets would go unnoticed.

The remaining route is the show event. A second new test opens a menu over "[{]", which gives one alert and no presets, then hides the button, repairs the file, saves "Late" into it and shows the button again. The harness notes that the menu reads the file once the show has finished, so I call settle() before checking the titles. Hiding only the button is enough, since the contract speaks of the button being shown.

These tests replace the file's text many times, so I want one small helper for it beside contents(). The present code writes through a temporary std::ofstream, and one place needs a comment to explain that the temporary closes at the end of the statement. A named function whose stream closes on return makes that clear everywhere, and binary mode matches how contents() reads, so saved text goes back byte for byte. Both existing writes move to it with the same text.

I considered putting recovery in separate tests only, but for removing and saving the interesting state is the one just after the failure, and building it again would repeat the long setup. Continuing the existing test there is shorter and keeps each existing check in place. A few comments have to follow: the introduction should mention recovery, the test's summary should mention the retries, and the remark about "the damaged file" no longer fits once the first file has been repaired.

@@ -1,7 +1,7 @@
 // The preset menu and its picker sheet over a real presets file, driven by the menu's actions
 // and by keys typed into the sheet: selective paste, saving (with a refused name first), applying
 // a preset (to a real workspace with an offline original too), deleting after the question, and
-// the alerts of a file that cannot be read or updated.
+// the alerts of a file that cannot be read or updated, and the way back once it is usable again.
 
 #include "pelorin/develop/PresetMenu.hpp"
 
@@ -40,6 +40,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Replaces the whole file behind the menu's back. The stream closes on return, so the text is on
+// disk for whatever reads it next.
+void overwrite(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 // Separators are listed as "—", so one list comparison checks the order, the grouping and the
@@ -279,8 +286,65 @@
   EXPECT_EQ(contents(d.dir / "Presets.json"), "[]");
 }
 
+// A damaged file changes nothing in the menu, a usable one replaces the list, and a missing one
+// empties it without an alert.
+TEST(PresetMenuTest, AFailedReloadKeepsTheListAndALaterOneCatchesUp) {
+  MenuHarness d;
+  const fs::path file = d.dir / "Presets.json";
+  PresetStore store(file);
+  store.save("One", edited(), {AdjustmentGroup::light});
+  d.open();
+  const QStringList one{"选择性粘贴…", "存为预设…", "—", "One", "—", "删除预设"};
+  ASSERT_EQ(titles(d.menu->dropDown()), one);
+
+  // "Two" is in the file before the damage, so the later reload has something new to find.
+  store.save("Two", edited(), {AdjustmentGroup::color});
+  const std::string both = contents(file);
+  overwrite(file, "[{]");
+  d.menu->reload();
+  ASSERT_EQ(d.answers->requests.size(), 1u);
+  EXPECT_EQ(d.answers->requests[0].message, QStringLiteral("无法更新预设"));
+  EXPECT_EQ(d.answers->requests[0].details, QStringLiteral("预设文件已损坏"));
+  EXPECT_EQ(titles(d.menu->dropDown()), one);
+  EXPECT_EQ(contents(file), "[{]");
+  // The preset that was kept still works, not only its title.
+  d.preset(QStringLiteral("One"))->trigger();
+  ASSERT_EQ(d.applied.size(), 1u);
+  EXPECT_EQ(d.applied[0].recipe.exposure, 0.8);
+  EXPECT_EQ(d.applied[0].groups, std::set{AdjustmentGroup::light});
+
+  overwrite(file, both);
+  d.menu->reload();
+  EXPECT_EQ(titles(d.menu->dropDown()),
+            (QStringList{"选择性粘贴…", "存为预设…", "—", "One", "Two", "—", "删除预设"}));
+
+  fs::remove(file);
+  d.menu->reload();
+  EXPECT_EQ(titles(d.menu->dropDown()), (QStringList{"选择性粘贴…", "存为预设…"}));
+  EXPECT_EQ(d.menu->removeMenu(), nullptr);
+  EXPECT_EQ(d.answers->requests.size(), 1u); // the alert about the damage only
+}
+
+// A menu that could not read its file at first is not stuck: it reads again when it is shown.
+TEST(PresetMenuTest, ShowingTheMenuAgainReadsAFileRepairedMeanwhile) {
+  MenuHarness d;
+  overwrite(d.dir / "Presets.json", "[{]");
+  d.open();
+  ASSERT_EQ(d.answers->requests.size(), 1u);
+  EXPECT_TRUE(d.menu->presets().empty());
+
+  d.menu->hide();
+  overwrite(d.dir / "Presets.json", "[]");
+  PresetStore(d.dir / "Presets.json").save("Late", edited(), {AdjustmentGroup::light});
+  d.menu->show();
+  MenuHarness::settle(); // the file is read once the show has finished
+  EXPECT_EQ(titles(d.menu->dropDown()),
+            (QStringList{"选择性粘贴…", "存为预设…", "—", "Late", "—", "删除预设"}));
+  EXPECT_EQ(d.answers->requests.size(), 1u);
+}
+
 // Two kinds of bad file, each with its own detail text, met at three moments: removing, appearing
-// and saving.
+// and saving. Removing and saving are tried again once the file is usable.
 TEST(PresetMenuTest, AFileThatCannotBeLoadedOrUpdatedShowsTheAlert) {
   MenuHarness d;
   PresetStore store(d.dir / "Presets.json");
@@ -288,8 +352,9 @@
   d.open();
   ASSERT_EQ(d.menu->presets().size(), 1u);
 
+  const std::string intact = contents(d.dir / "Presets.json");
   // Damaged after the menu read it: the removal fails and the list stays.
-  std::ofstream(d.dir / "Presets.json") << "[{]";
+  overwrite(d.dir / "Presets.json", "[{]");
   d.answers->answer = 1;
   d.removal(QStringLiteral("One"))->trigger();
   // The first request is the question about deleting, answered with yes; the second is the alert
@@ -304,14 +369,20 @@
   // destroy whatever could still be recovered.
   EXPECT_EQ(contents(d.dir / "Presets.json"), "[{]");
 
-  // A menu that appears over the damaged file shows the alert at once and only its commands.
+  // With the file put back, the same item removes the preset after all.
+  overwrite(d.dir / "Presets.json", intact);
+  d.removal(QStringLiteral("One"))->trigger();
+  EXPECT_EQ(d.answers->requests.size(), 3u); // the question again, and no second alert
+  EXPECT_TRUE(d.menu->presets().empty());
+  EXPECT_EQ(contents(d.dir / "Presets.json"), "[]");
+
+  // A menu that appears over an unusable file shows the alert at once and only its commands.
   MenuHarness fresh;
   // Unlike "[{]" this is well-formed JSON, and it is reported as an incompatible version instead
-  // of damage. The temporary stream closes at the end of the statement, so the text is on disk
-  // before open() reads it.
-  std::ofstream(fresh.dir / "Presets.json")
-      << R"([{"id":"6F1C3F0E-8C1A-4B53-9D57-2A4E0C1B9A77","name":"a","recipe":)" +
-             ostrel::toJson(Recipe()) + R"(,"groups":[]}])";
+  // of damage.
+  overwrite(fresh.dir / "Presets.json",
+            R"([{"id":"6F1C3F0E-8C1A-4B53-9D57-2A4E0C1B9A77","name":"a","recipe":)" +
+                ostrel::toJson(Recipe()) + R"(,"groups":[]}])");
   fresh.open();
   ASSERT_EQ(fresh.answers->requests.size(), 1u);
   EXPECT_EQ(fresh.answers->requests[0].message, QStringLiteral("无法更新预设"));
@@ -327,6 +398,21 @@
   EXPECT_EQ(sheet->failure(), QStringLiteral("预设版本不兼容"));
   // Still the one alert from opening: the failed save added none.
   EXPECT_EQ(fresh.answers->requests.size(), 1u);
+
+  // The refused sheet keeps the typed name, so Return alone saves it once the file is usable.
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("New"));
+  overwrite(fresh.dir / "Presets.json", "[]");
+  support::key(sheet, Qt::Key_Return);
+  EXPECT_FALSE(fresh.menu->draft());
+  MenuHarness::settle();
+  EXPECT_EQ(fresh.menu->picker(), nullptr);
+  EXPECT_EQ(titles(fresh.menu->dropDown()),
+            (QStringList{"选择性粘贴…", "存为预设…", "—", "New", "—", "删除预设"}));
+  const std::vector<pelorin::RecipePreset> stored =
+      PresetStore(fresh.dir / "Presets.json").load();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "New");
 }
 
 TEST(PresetMenuTest, LongNamesAreShortenedInTheMenuOnly) {
